The reader for the settings that the page sends as a command argument has its own copy of rules that command arguments already have in common: the object and array forms, the length limit, the type checks and the error texts. A rule changed in one place can silently miss the other. The page's settings should be read by the shared argument rules, with the same results, defaults and messages as today. The file also lists the settings' keys once per reader, so the build should fail if those two lists differ in keys or order.

`settings_from_value` does by hand what a record argument needs in general. It starts from `default_settings()`, looks up each field's key when the value is an object, walks the elements by position when it is an array, refuses an array longer than `kSettingsFields`, and refuses any other kind of value. Above it, `read_field` decides which JSON kinds a text, a flag and a 32-bit integer accept, and `invalid` puts the error sentence together.

None of that is specific to settings. The included `args.hpp` already declares `record_from_value`, which has the same two forms, the same order of checks and the same treatment of absent keys, and `read_parsed`, which is overloaded for `std::string`, `bool` and `std::uint32_t`. Those are exactly the three types in `SettingsMember`. So the rules exist twice, and a change to the wording or to the integer range in one copy would leave the settings argument behaving differently from what the header promises for record arguments.

I therefore want `settings_from_value` to be one call to `record_from_value`. The template asks two things of a field: a `key`, and something callable as `read_parsed(value, out)` that returns `std::expected<void, std::string>`. `SettingsField` has the key already, so it only lacks the second. A small const member function can supply it by visiting the `SettingsMember` variant and passing `out.*field` to the free `read_parsed`. Overload resolution then picks the reader by the member's type, which replaces the `std::get_if` chain.

One detail matters in that function. Inside `SettingsField`, the unqualified name `read_parsed` finds the member function itself, which takes a `Settings&`, and name lookup stops there. The call must therefore be written `hy::app::read_parsed`. The three alternatives of the variant all lead to the same return type, so `std::visit` accepts the lambda. The lambda's parameter is called `field` so that it does not shadow the data member `member`.

I considered replacing the variant with a function pointer per field, in the way `read_member` works for the JSON text reader. That would mean rewriting every row of `kSettingsFields` for no change in behaviour, while the existing rows already carry all the information needed. Folding both tables into one is the more ambitious version of the same idea, but it needs a row type that serves two unrelated readers and a step that derives `kSettingsTable` from it. The duplicated logic is the larger risk, so I remove that and keep the rows as they are.

Keeping two tables leaves one hazard: they can drift apart. In the array form a value is matched to its field by position, so a different order would make the same array mean different things in settings.json and in the page's argument. A `static_assert` with `std::ranges::equal` over the two `key` members turns that into a build failure, and it also catches a difference in length. For this `kSettingsFields` has to become `constexpr`, which is possible because it holds only string views and a variant of member pointers. The assertion compares keys only, so a row whose key points at the wrong member is still a matter for tests.

The first example is the argument `{"workers": -1}`. Today `read_field` reaches its last branch, finds that the value is not unsigned but is an integer, and returns "invalid value: integer `-1`, expected u32". With the shared code, `record_from_value` finds the key, the visitor calls the `std::uint32_t` overload of `read_parsed`, and the header documents precisely that sentence for it. For 8.5 the present lines say "invalid type: floating point `8.5`, expected u32", and the documented rule for any other kind of value gives the same text.

The second example is an array of ten values. The present code compares `value.size()` with `kSettingsFields.size()`, which is 9, before it reads any element, and returns "invalid length 10, expected struct Settings with at most 9 elements". The template also checks the length first and hands 10, 9 and the record's name to `too_many_values`, whose documented example is that very sentence. I pass `kSettingsTable.name` as the name, so that both readers name the record from a single string. A bare `true` still ends in "invalid type: boolean `true`, expected struct Settings".

The quieter cases hold as well. An empty object or an empty array returns the defaults, because `default_settings()` is handed over as the initial `out`. Unknown keys are skipped, because both versions look up known keys instead of walking the object. With several faulty values the first in field order is reported, since both loops follow `kSettingsFields`. A failure after some fields have been read exposes nothing half-filled, because `out` is a by-value parameter and only the error is returned.

The callers need no attention. `Args` reads a settings argument through `settings_from_value`, and its signature stays as it is. The settings tests also compare its result with that of `settings_from_json` for the same text, which is a good guard for this kind of change. The bodies of `read_parsed`, `wrong_type` and `too_many_values` probably sit next to the other argument readers. I rely on their documented texts, so those are worth checking against the sentences above.

On the tidying side, `invalid` and `read_field` lose their last use and go away together with the comment about integers out of reach, whose rule the header of `read_parsed` already states. `<variant>` and `<cstdint>` are still needed for `SettingsMember`, and `<algorithm>` joins them for `std::ranges::equal`. The comment at the top of the file should say that the page's argument goes through the shared reader for command arguments, since that is now where the rules are.

A test should pin the messages as well as the success cases: a negative number and a fraction for `workers`, a string for `closeToTray`, a number for `library`, an array of ten values, and a top-level value that is neither object nor array. A partial array such as `["/games", "live", 4]` should set the first three fields and leave the others at their defaults. A case with two wrong fields given in reverse order would confirm that the report follows field order and not the order in which the page sent them.

@@ -1,5 +1,7 @@
 // The settings reader: the one record reader of hy-core with the table of the settings' fields for settings.json,
-// and the same fields read from the page's argument, which the bridge has already parsed.
+// and the shared record reader of the command arguments (args.hpp) with the same fields for the page's argument,
+// which the bridge has already parsed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <variant>
@@ -42,8 +44,13 @@
 struct SettingsField {
     std::string_view key;
     SettingsMember member;
+
+    // Reads the field's value by the type of its member.
+    std::expected<void, std::string> read_parsed(const nlohmann::json& value, Settings& out) const {
+        return std::visit([&](auto field) { return hy::app::read_parsed(value, out.*field); }, member);
+    }
 };
-const std::array<SettingsField, 9> kSettingsFields = {{
+constexpr std::array<SettingsField, 9> kSettingsFields = {{
     {"library", &Settings::library},
     {"channel", &Settings::channel},
     {"workers", &Settings::workers},
@@ -55,55 +62,15 @@
     {"autoUpdate", &Settings::autoUpdate},
 }};
 
-std::unexpected<std::string> invalid(std::string_view fault, const nlohmann::json& sent, std::string_view expected) {
-    return std::unexpected(std::string(fault) + ": " + describe_json_value(sent) + ", expected " +
-                           std::string(expected));
-}
-
-std::expected<void, std::string> read_field(const nlohmann::json& value, Settings& out, const SettingsMember& member) {
-    if (const auto* text = std::get_if<std::string Settings::*>(&member)) {
-        if (!value.is_string()) return invalid("invalid type", value, "a string");
-        out.*(*text) = value.get<std::string>();
-    } else if (const auto* flag = std::get_if<bool Settings::*>(&member)) {
-        if (!value.is_boolean()) return invalid("invalid type", value, "a boolean");
-        out.*(*flag) = value.get<bool>();
-    } else {
-        // A negative or too large integer is the right kind with a value out of reach; anything else is not a
-        // number the field can take at all.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX) {
-            out.*std::get<std::uint32_t Settings::*>(member) = static_cast<std::uint32_t>(value.get<std::uint64_t>());
-        } else if (value.is_number_integer()) {
-            return invalid("invalid value", value, "u32");
-        } else {
-            return invalid("invalid type", value, "u32");
-        }
-    }
-    return {};
-}
+// An array's values are matched to the fields by position, so both tables must list the same keys in the same order.
+static_assert(std::ranges::equal(kSettingsTable.fields, kSettingsFields, {}, &hy::core::RecordField<Settings>::key,
+                                 &SettingsField::key),
+              "the two tables of the settings' fields differ");
 
 }  // namespace
 
 std::expected<Settings, std::string> settings_from_value(const nlohmann::json& value) {
-    Settings settings = default_settings();
-    if (value.is_object()) {
-        for (const SettingsField& field : kSettingsFields) {
-            const auto found = value.find(field.key);
-            if (found == value.end()) continue;
-            if (auto read = read_field(*found, settings, field.member); !read) return std::unexpected(read.error());
-        }
-        return settings;
-    }
-    if (value.is_array()) {
-        if (value.size() > kSettingsFields.size())
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected struct Settings with at most " + std::to_string(kSettingsFields.size()) +
-                                   " elements");
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto read = read_field(value[i], settings, kSettingsFields[i].member); !read)
-                return std::unexpected(read.error());
-        return settings;
-    }
-    return invalid("invalid type", value, "struct Settings");
+    return record_from_value(value, kSettingsTable.name, kSettingsFields, default_settings());
 }
 
 }  // namespace hy::app
